A forwarded notice whose author is given as a full address, such as someone at a partner company, ends up with the user's own company appended as well, so the author's address is invalid. Accept authors who already name their company, and keep completing bare user ids.

makeForward builds the author's address by taking the text of the `author` element and always appending "@" and CurCompanyID. That is right for a bare user id, which can only mean a colleague. It leaves no way to receive an author from another company. With CurCompanyID "1001", an author text of "u7" gives "u7@1001", but "u7@2001" gives "u7@2001@1001". Code that splits a JID at its first "@" would then read the company as "2001@1001", which matches no company.

I want the text itself to decide. If there is a non-empty part after the first "@", the author already names a company and the text is taken as the whole address. Otherwise the own company completes it. Splitting at the first "@" is also how KArith::getIDFromJIDUIDCID separates user and company, so both agree on what counts as the company. I considered taking the company from the sender's FromJID, but the person who forwards an item need not work where its author does, so that would be a guess. A small function next to makeForward keeps the rule and its explanation in one place, and the comment on makeForward has to change because it says the address is completed with the own company without any condition.

The odd case is a trailing "@" with nothing after it. Today "u7@" becomes "u7@@1001". Since it names no company, I treat it like the bare id, which gives "u7@1001". With the new rule "u7@2001" stays "u7@2001", and "u7" still gives "u7@1001". An absent or empty `author` still leaves AuthorJID unset, because the nonEmptyChildText condition around the call stays.

A test should deliver a forward for each of the three author texts with CurCompanyID set to "1001" and check AuthorJID on the record of event 32. It should also check that AuthorName still comes from the `name` attribute when the author is a full address, since that is read separately from the id.

@@ -178,9 +178,19 @@
     return brt;
 }
 
+// The address of a forwarded item's author. An id that names its company after the first "@"
+// (an author of a partner company, say) is the whole address already; a bare user id, or one
+// with nothing after the "@", belongs to the user's own company.
+std::string authorAddress(const std::string& id)
+{
+    const std::size_t at = id.find('@');
+    if (at != std::string::npos && at + 1 < id.size()) return id;
+    return id.substr(0, at) + "@" + CGlbParam::instance().CurCompanyID();
+}
+
 // The forwarded notice of a delivery (event 32): sender, id, time, recipients (the own company
-// without an id) and the forwarded item's author, kind, creation time, link and text. The
-// author's address is completed with the user's own company.
+// without an id) and the forwarded item's author, kind, creation time, link and text. An
+// author given without a company is completed with the user's own (authorAddress).
 std::shared_ptr<CEIMCMNMsg_Forward> makeForward(const ClientDelivery& d)
 {
     auto fwd = std::make_shared<CEIMCMNMsg_Forward>();
@@ -194,7 +204,7 @@
     fwd->setTos(tos);
     const tagXmlNode* author = Op::XmlGetChildNodeTag(d.payload, "author");
     if (auto id = engine::nonEmptyChildText(d.payload, "author")) {
-        fwd->setAuthorJID(*id + "@" + CGlbParam::instance().CurCompanyID());
+        fwd->setAuthorJID(authorAddress(*id));
     }
     if (auto name = attr(author, "name"); name && !name->empty()) fwd->setAuthorName(*name);
     if (auto v = engine::nonEmptyChildText(d.payload, "mod")) fwd->setMod(engine::int32Value(*v));
